When the tcp_ping tests go wrong, the failure should name the cause. A non-numeric answer currently surfaces as a bare conversion exception without the offending text, and a failed backlog-filling connection is ignored, so the silent host may not be silent. Report both clearly.

expect_small_number converts the answer with std::stoul before it checks that the text consists of digits. If tcp_ping answered "null", std::stoul would throw std::invalid_argument, the digit check would not run, and the failure would not show the answer. With "12ms", std::stoul returns 12, the bound passes, and the digit check then reports the text. So the helper explains some malformed answers and hides others, depending on how they start.

The fix is to check the form first, with fatal assertions, and convert afterwards. Then "null" fails at the digit check and the message quotes it. An empty text needs its own assertion, because find_first_not_of returns npos for it and std::stoul would still throw. I prefer this to catching the exception around std::stoul, since the digit check already describes the wanted form. The bound of 1000 stays. A digit string too long for unsigned long would still throw std::out_of_range, but a 5000 ms timeout makes such an answer implausible.

SilentHost has a similar blind spot: it casts the result of ::connect to void. The socket is non-blocking, so -1 with EINPROGRESS is the expected result, and 0 is also fine if the kernel completes the handshake at once. Any other error, such as EADDRNOTAVAIL, means that this socket does not help to fill the backlog. A ping against that listener could then connect, and the mismatch would look like a fault in tcp_ping rather than in the setup.

I throw from the constructor instead of recording a non-fatal failure, because a test has nothing useful to measure once its silent host is not set up. run_task also throws std::runtime_error when a task does not answer, so this matches the existing test support. errno is copied before any string is built, and os_error_text supplies the system's message. For EADDRNOTAVAIL on the first socket, the present code carries on, while the new code stops with "Filling the backlog failed at connection 1: " followed by that message. The existing tests already run both helpers, though only along their passing paths, and I add no separate test for the failing ones.

@@ -6,6 +6,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <sys/socket.h>
 #include <vector>
@@ -47,8 +48,11 @@
 
 void expect_small_number(const shell::CommandResult& answer) {
     ASSERT_TRUE(answer.has_value()) << answer.error();
+    // The form comes first: std::stoul throws on other text without showing it.
+    ASSERT_FALSE(answer->text.empty()) << "the answer is an empty text";
+    ASSERT_EQ(answer->text.find_first_not_of("0123456789"), std::string::npos)
+        << "not whole milliseconds: \"" << answer->text << '"';
     EXPECT_LT(std::stoul(answer->text), 1000u) << answer->text;
-    EXPECT_EQ(answer->text.find_first_not_of("0123456789"), std::string::npos) << answer->text;
 }
 
 struct LoopbackCase {
@@ -86,7 +90,14 @@
             socket.non_blocking(true);
             // Asio's own connect would wait; these only need to be under way.
             const tcp::endpoint target(loopback_v4, listener.port());
-            (void)::connect(socket.native_handle(), target.data(), target.size());
+            if (::connect(socket.native_handle(), target.data(), target.size()) != 0) {
+                const int code = errno;
+                // Any other error leaves the backlog open, and the host would answer.
+                if (code != EINPROGRESS) {
+                    throw std::runtime_error("Filling the backlog failed at connection " +
+                                             std::to_string(i + 1) + ": " + os_error_text(code));
+                }
+            }
         }
     }
     Listener listener;
